A quoted value that contains a zero-width space, a word joiner or a byte order mark looks perfectly valid in the message rejecting it, because a terminal draws nothing for these characters. Quoted values should make these three characters visible, so that people can see what to delete.

quoted puts the user's text between quotes after passing it through escaped. The check in shown_utf8_length accepts a well-formed character when its code point is at least 0xA0 and is_bidi_control does not claim it. U+200B, U+2060 and U+FEFF are well-formed and above 0xA0, and is_bidi_control is probably concerned with text direction only, so they reach the terminal as they are and usually show as nothing. Such characters arrive easily with a value pasted from a web page or read from a file that starts with a byte order mark. The --precision complaint quotes the rejected value, so a byte order mark followed by 2 reads as '2' is not a whole number, which looks like a mistake in the program.

The shortest solution would be to reject these code points in the condition that sets shown. However, escaped is also applied to place names and model names in ordinary output, and that output should not change because of a problem with messages. I therefore do the work in quoted, on the text that escaped returns. Three fixed replacements are enough, and they use the same lowercase \xHH form. I leave U+200C and U+200D alone, because some languages need them to spell words correctly.

With the new code, a byte order mark followed by 2 gives '\xef\xbb\xbf2' instead of what looks like '2'. Rome followed by U+200B gives 'Rome\xe2\x80\x8b' instead of what looks like 'Rome'. The replacement is plain ASCII, so when complain escapes the whole message again, it leaves this text as it is.

The limit kMaxQuotedChars still counts bytes of the user's text, before anything is written out, so the cut falls where it does today, though the quoted result can be longer. Tests should pin down each of the three characters, two of them in a row, one inside a value long enough to be cut, and a value with U+200D that comes through unchanged. They should also check that escaped itself still keeps U+FEFF.

@@ -45,6 +45,26 @@
     return well_formed && shown ? length : 0;
 }
 
+// A character that a terminal draws as nothing, and what a quoted value shows for it.
+struct Invisible {
+    std::string_view character;
+    std::string_view spelled;
+};
+
+// The zero-width joiners (U+200C, U+200D) are not among them: words are spelled with those.
+constexpr Invisible kInvisibles[] = {
+    {"\xe2\x80\x8b", "\\xe2\\x80\\x8b"},  // U+200B, zero-width space
+    {"\xe2\x81\xa0", "\\xe2\\x81\\xa0"},  // U+2060, word joiner
+    {"\xef\xbb\xbf", "\\xef\\xbb\\xbf"},  // U+FEFF, byte order mark
+};
+
+std::string invisibles_spelled(std::string text) {
+    for (const auto& [character, spelled] : kInvisibles)
+        for (std::size_t at = 0; (at = text.find(character, at)) != std::string::npos; at += spelled.size())
+            text.replace(at, character.size(), spelled);
+    return text;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -74,12 +94,12 @@
 
 std::string quoted(std::string_view text) {
     if (text.size() <= kMaxQuotedChars)
-        return "'" + escaped(text) + "'";
+        return "'" + invisibles_spelled(escaped(text)) + "'";
     // Cut before a character rather than inside one, which would show as escaped bytes.
     std::size_t cut = kMaxQuotedChars;
     while (cut > kMaxQuotedChars - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
         --cut;
-    return "'" + escaped(text.substr(0, cut)) + "...'";
+    return "'" + invisibles_spelled(escaped(text.substr(0, cut))) + "...'";
 }
 
 void complain(std::string_view message) {
